record_copy relies on where a table happens to place its key fields. Key positions have to run from 1 without gaps. With a gap, the key fields after it are left at zero, even in a full copy, and nothing reports the loss. The bare deletion key is always read from the first field, although a table can mark another field for that role. Please let the descriptor decide: copy every field that has a key position, still in key order, and take the bare deletion key from the field marked for it. Tables that mark no such field should keep using their first field.

record_copy is driven by descriptors, but in two spots it trusts the layout of the table instead of what the table says. The first is the loop over key fields, which counts k up from 1 and stops at the first position that no field has. The second is the CM_ALLOCKEY branch, which takes rec.fields[0] as the source of the bare deletion key. Both assumptions hold only for tables that are written in a particular way, and the code doesn't check either of them.

The gap in key positions is the more harmful of the two. Suppose a record has a U32 field at key position 1 with the value 5, a String field at position 3 with the text "abc", and a field with key 0. The present loop copies the first field, finds nothing at position 2 and breaks. The loop for the remaining fields takes only those whose key is 0, so the String field is handled by neither loop. It stays at the null pointer that memset left, in a CM_COPYKEY copy and in a CM_COPYALL copy alike.

If the positions start at 2, the result is worse. The first round of the loop finds nothing at position 1 and ends, so a key copy comes back with all fields zero. The delta code builds its items from CM_COPYKEY copies, so an incomplete key there would probably name the wrong element, or none at all. The comment in the loop does state the rule about gaps, but a rule that lives only in a comment doesn't help whoever writes the next table.

I want the loop to step from one used position to the next instead of counting. A small helper, next_key, returns the lowest key position above a given one, or 0 when there is none. Zero is safe as the end marker because it already means that a field is not part of the key. For the record above the loop visits 1 and then 3, so the copy holds 5 and its own duplicate of "abc". With positions 2 and 3 it begins at 2.

There is a simpler way, which is one pass that copies any field with a nonzero key in table order. copy_field writes only the field it is given, so the finished record would have the same contents. I still prefer to keep key order, because the present code states it as its contract and because it leaves the order of allocations as it is for tables without gaps. The extra scan per key position costs little, since the present loop also scans the whole table once per position, plus once more to discover the end.

Two fields that share a position are both copied today, because the inner loop doesn't stop at the first match. I keep the inner loop in that form, so this still holds. The highest position a uint8_t can hold is also safe: next_key finds nothing above 255 and returns 0, and the loop ends without any counter that could wrap.

For the bare deletion key, the descriptor already carries what is needed. FieldDesc has a del member, and DelRole has the values Int, U32 and String, each described as the field that the bare key holds. The present branch ignores them. Take a table with the form DelForm::U32 whose first field is unmarked and holds 7, while its second field is marked DelRole::U32 and holds 42. Today the result is a word with 7 in it, and with the role respected it is a word with 42.

The helper del_key_field looks for the first field with the requested role and falls back to rec.fields[0] when there is none. The fallback matters, because I can't assume that every table with a bare form also marks a field, and such a table has to give the same key as before. It also covers a table whose mark doesn't match its form, for example a field marked Int under DelForm::U32. The Int and U32 forms therefore get separate cases, each asking for its own role, although both still end in alloc_word.

Some behaviour should not move. The remaining forms still leave the switch through default and go on to the general path. The result of a bare form is still a single word or a text that must not go to record_free, so that warning stays in the comment, and only its statement about the first field has to change. The signature of record_copy is untouched, so callers need no adjustment.

One point remains to be checked outside this function. The header describes the bare forms as holding the first field, so the shipped tables probably mark exactly that field, and their results are then unchanged. If someone later marks a different field, the code that compares elements against deletion keys has to read the same field. That should be confirmed before such a table is introduced.

A test can use small hand-made descriptors. One should have key positions 1 and 3 and check both fields in a key copy and in a full copy, with the text at a different address from its source. Another should start at position 2. For CM_ALLOCKEY, I would pin a marked second field for a word and for a text, and an unmarked table that still yields its first field.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The lowest key position above `after` that a field of the record has, 0 when there is none.
+// Positions may have gaps and need not start at 1.
+uint8_t next_key(const RecordDesc& rec, uint8_t after) {
+    uint8_t next = 0;
+    for (uint32_t i = 0; i < rec.field_count; ++i) {
+        const uint8_t key = rec.fields[i].key;
+        if (key > after && (!next || key < next))
+            next = key;
+    }
+    return next;
+}
+
 // Copies a record by walking its descriptor, with the mode deciding how much is taken. record_copy
 // returns early for bare deletion keys and for access-control lists; other records are copied key
-// fields first, then the rest. copy_field duplicates texts, lists, key-value lists and
-// sub-records, so the copy does not share them with its source. Nested lists and sub-records are
-// copied in full even when the outer copy is a key copy.
+// fields first, then the rest. The descriptor alone says which fields are keys and which one holds
+// a bare deletion key. copy_field duplicates texts, lists, key-value lists and sub-records, so the
+// copy does not share them with its source. Nested lists and sub-records are copied in full even
+// when the outer copy is a key copy.
 void copy_field(const FieldDesc& f, void* dst, const void* src) {
     switch (f.kind) {
     case FieldKind::String:
@@ -48,21 +61,34 @@
 
 constexpr __alloc_control_data kInitOnly{true, false};
 
+// The field that a bare deletion key holds: the one the table marks with `role`, or the first
+// field when it marks none.
+const FieldDesc& del_key_field(const RecordDesc& rec, DelRole role) {
+    for (uint32_t i = 0; i < rec.field_count; ++i)
+        if (rec.fields[i].del == role)
+            return rec.fields[i];
+    return rec.fields[0];
+}
+
 } // namespace
 
 void* record_copy(const RecordDesc& rec, const void* src, __copy_mode_t mode) {
     if (!src)
         return nullptr;
-    // For these forms the result is a single word or a text taken from the first field, not a
-    // record, so it must not be handed to record_free.
+    // For the bare forms the result is a single word or a text taken from the field that
+    // del_key_field names, not a record, so it must not be handed to record_free.
     if (mode == CM_ALLOCKEY) {
-        const FieldDesc& first = rec.fields[0];
         switch (rec.del_form) {
-        case DelForm::Int:
-        case DelForm::U32:
-            return alloc_word(static_cast<const uint32_t*>(field_at(src, first)), kInitOnly);
+        case DelForm::Int: {
+            const FieldDesc& f = del_key_field(rec, DelRole::Int);
+            return alloc_word(static_cast<const uint32_t*>(field_at(src, f)), kInitOnly);
+        }
+        case DelForm::U32: {
+            const FieldDesc& f = del_key_field(rec, DelRole::U32);
+            return alloc_word(static_cast<const uint32_t*>(field_at(src, f)), kInitOnly);
+        }
         case DelForm::String:
-            return alloc_string(field_val<char*>(src, first), kInitOnly);
+            return alloc_string(field_val<char*>(src, del_key_field(rec, DelRole::String)), kInitOnly);
         default:
             break;
         }
@@ -78,21 +104,15 @@
     void* dst = SpecialAlloc(rec.size);
     // A key copy leaves its other fields at the zero set here.
     std::memset(dst, 0, rec.size);
-    // The key fields first, in key order; a key copy stops there.
-    for (uint8_t k = 1;; ++k) {
-        // The loop ends at the first position no field has, so key positions must run from 1
-        // without gaps.
-        bool found = false;
+    // The key fields first, in key order; a key copy stops there. The loop goes from one used
+    // position to the next, so a gap in the positions loses no field.
+    for (uint8_t k = next_key(rec, 0); k; k = next_key(rec, k))
         for (uint32_t i = 0; i < rec.field_count; ++i)
-            if (rec.fields[i].key == k) {
+            if (rec.fields[i].key == k)
                 copy_field(rec.fields[i], dst, src);
-                found = true;
-            }
-        if (!found)
-            break;
-    }
     if (mode == CM_COPYKEY && !hooks::copies_whole(rec))
         return dst;
+    // Only the fields without a key position are left.
     for (uint32_t i = 0; i < rec.field_count; ++i)
         if (!rec.fields[i].key)
             copy_field(rec.fields[i], dst, src);
